The sheet check tests do not cover a scan in which the finder sees no sheet frame. The test finder always returns a frame for a sheet it can name, so the "no-frame" verdict and its place among the sheets that need a look are unchecked. The corner editor's Find frame is untested too. Please cover both. Such a sheet should be listed first with its own verdict. Find frame should put the handles on the frame, or leave them alone when there is none. The map should change only on Save, and a saved sheet should lose its mark.

The fake finder in this test class takes each sheet's frame from the map the creator wrote, and moves the north-west corner by `shift` for the sheets in `offSheets`. It returns a result without a frame in only one situation: when the sheet identity is not ok or there is no map with that base name. A generated sheet with a proper name meets neither condition, so every such sheet gets `found = true`.

That is why the `markedFirst` rows can express only three outcomes. A sheet is off the frame, its image is missing, or it is fine, and the nested conditional that computes `expected` has exactly those three branches. `SheetVerdict` has two more kinds, no-frame and implausible. No-frame is the one that depends on the finder's answer, so it belongs with these rows, which already steer the finder.

The second gap concerns `CornerEditor::findFrame()`. The editor declares it together with the signal `frameSearchFinished(bool found)`, and documents that the handles move when `found` is true. The search runs on a thread of its own, and its result changes calibration data that a user may then save. That deserves a check of where the handles end up and of when the map file changes.

Both gaps have the same cause: the tests cannot tell the finder to see nothing. I therefore give `finder` a second list, `noFrameSheets`, with an empty default. The calls that pass two arguments still compile and get the same results as today, because an empty list contains no base name and the lambda goes on to `r.found = true` as before.

An alternative would be a separate lambda written inside the new test, one that always returns an empty `FrameResult`. That would serve Find frame, but not a folder in which one sheet has no frame while its neighbours do, and the sorting rows need exactly that mix. Listing sheets by name is also how `offSheets` already works, so a reader of the rows has only one convention to learn.

For a listed sheet the finder returns with `found` still false, but it fills in `reason` and `imageSize`. `FrameResult` documents the reason as the explanation for a missing frame and the size as that of the decoded image. A scan that decodes but shows no frame should therefore carry both. I do not check the reason text in the window, since how the window words it is not settled by anything these tests rely on.

In the `markedFirst` table, the new column sits between `missingImages` and `firstShown`, so every row has to supply a value for it. The four present rows pass an empty list there and keep their meaning. One new row has a single sheet without a frame. Another has four sheets in which each kind of trouble occurs once, which also pins down that marked sheets are ordered by name and not by the kind of trouble.

Take the row with three sheets and `N-37-003` in the new list. With the present finder there is no way to ask for this: `N-37-003` gets its own map corners back as the frame, and the conditional expects "ok". With the new argument the finder returns `found = false`, the conditional expects "no-frame", and `firstShown` demands that `N-37-003` comes in row 0 with `NeedsLookRole` true. The mark follows from `needsLook`, which is true for every kind except `Ok`.

The mixed row has `N-37-004` off the frame, `N-37-002` without its image and `N-37-003` without a frame. The expected order is 002, 003, 004, followed by the unmarked 001. The order of the branches in `expected` does not matter here, because no sheet stands in two of the lists.

The Find frame test opens the editor on `N-37-002`, which comes first because it is the only marked sheet. It waits for `frameSearchFinished` through a `QSignalSpy` created before the call, so the signal cannot be missed even if the search ends quickly. It then compares all four handles with the expected corners, not only the one that moves. A result applied in the wrong order would otherwise slip through. I call the slot directly rather than clicking the button, because the slot is the editor's public interface and the button's object name would still have to be checked.

The shifts have to be large enough to count as off the frame and small enough to leave a plausible outline after saving. `SheetVerdict::tolerance` is 0.2 % of the longer side but at least 4 pixels, so for a 600 by 450 scan it is 4. The shift (9, 7) is about 11.4 pixels long and (-6, -5) about 7.8, so both exceed the tolerance. If the north-west handle stands at x = 18, which is 3 % of 600, the first shift takes it to 27, while the other three handles stay where they are.

After the search the map file must still hold its old bytes, whatever the finder said. `isModified()` must equal `found`: a frame away from the corners is an unsaved edit, and a search without a result is not. In the saved rows the map read again must have the expected corners, and the list must show "ok", since the model documents that a rewritten map is judged against the frame found before. I wait for that verdict with `QTRY_COMPARE`, because the test need not depend on whether the window updates inside `save()` or shortly afterwards.

The rows without Save close the editor instead. Where a frame was found there is an unsaved edit, so the editor asks before it closes, and `answerNextBox` presses Discard. Where none was found there is nothing to ask about, so no answer is prepared, and an unexpected question would show up as an editor that does not close. In both rows the map keeps its bytes and the sheet keeps the verdict it had.

The maps of the other two sheets are compared at the end of every row, since a search or a save for one sheet has no business in another's file. I leave out a row in which the frame lies exactly on the map's corners. Whether that counts as modified depends on how the editor compares its document with what it read, and nothing here promises either answer. The introductory comment also mentions Find frame now, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 // The sheet check window over generated sheets: the sheet that needs a look
 // comes first, a corner dragged in the editor and saved changes only the
 // point and corner lines of its map, a map changed on disk is not
-// overwritten without asking, and the coverage view selects sheets.
+// overwritten without asking, Find frame puts the corners on the frame the
+// finder sees, and the coverage view selects sheets.
 
 #include "common/CheckSheets.h"
 
@@ -74,6 +75,8 @@
     void dragAndSave();
     void changedOnDisk_data();
     void changedOnDisk();
+    void findFrame_data();
+    void findFrame();
     void coverageSelects();
     void menuOpensWindow();
     void unreadableNameListed();
@@ -91,7 +94,10 @@
     // Shows the window on the case's folder, waits until every thumbnail and
     // verdict is there, and opens the corner editor on the first sheet shown.
     static void openFirstSheet(SheetCheck &w, CornerEditor *&editor);
-    SheetVerdict::Finder finder(const QStringList &offSheets, const QPointF &shift) const;
+    // The fake finder; in the scans of the sheets listed in `noFrameSheets` it
+    // sees no frame at all.
+    SheetVerdict::Finder finder(const QStringList &offSheets, const QPointF &shift,
+                                const QStringList &noFrameSheets = QStringList()) const;
     QString mapOf(int number) const
     {
         return m_work + QStringLiteral("/N-37-%1.map").arg(number, 3, 10, QLatin1Char('0'));
@@ -139,17 +145,24 @@
     QVERIFY(editor);
 }
 
-SheetVerdict::Finder TestSheetCheck::finder(const QStringList &offSheets, const QPointF &shift) const
+SheetVerdict::Finder TestSheetCheck::finder(const QStringList &offSheets, const QPointF &shift,
+                                            const QStringList &noFrameSheets) const
 {
     // The frame where the map says it is (read before any edit), moved for the sheets that are off.
     std::map<QString, std::array<QPointF, 4>> frames;
     for (const QString &name : QDir(m_work).entryList({QStringLiteral("*.map")}))
         frames[name.left(8)] = SheetRecord::read(m_work + QLatin1Char('/') + name).corners;
-    return [frames, offSheets, shift](const QString &path, const SheetIdentity &identity) {
+    return [frames, offSheets, shift, noFrameSheets](const QString &path, const SheetIdentity &identity) {
         FrameResult r;
         const QString base = QFileInfo(path).fileName().left(8);
         if (!identity.ok() || !frames.count(base))
             return r;
+        if (noFrameSheets.contains(base)) {
+            // The scan decodes, but shows no frame.
+            r.reason = QStringLiteral("no frame in the scan");
+            r.imageSize = QSize(600, 450);
+            return r;
+        }
         r.found = true;
         r.corners = frames.at(base);
         if (offSheets.contains(base))
@@ -164,13 +177,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("offSheets");
     QTest::addColumn<QStringList>("missingImages");
+    QTest::addColumn<QStringList>("noFrameSheets"); // the finder sees no frame in their scans
     QTest::addColumn<QStringList>("firstShown"); // the sheets that come first, in name order
 
-    QTest::newRow("one off the frame") << 3 << QStringList{"N-37-002"} << QStringList{} << QStringList{"N-37-002"};
-    QTest::newRow("one without its image") << 3 << QStringList{} << QStringList{"N-37-003"} << QStringList{"N-37-003"};
-    QTest::newRow("two marked") << 4 << QStringList{"N-37-004"} << QStringList{"N-37-002"}
+    QTest::newRow("one off the frame") << 3 << QStringList{"N-37-002"} << QStringList{} << QStringList{}
+                                       << QStringList{"N-37-002"};
+    QTest::newRow("one without its image") << 3 << QStringList{} << QStringList{"N-37-003"} << QStringList{}
+                                           << QStringList{"N-37-003"};
+    QTest::newRow("one without a frame") << 3 << QStringList{} << QStringList{} << QStringList{"N-37-003"}
+                                         << QStringList{"N-37-003"};
+    QTest::newRow("two marked") << 4 << QStringList{"N-37-004"} << QStringList{"N-37-002"} << QStringList{}
                                 << QStringList{"N-37-002", "N-37-004"};
-    QTest::newRow("none marked") << 2 << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one of each kind") << 4 << QStringList{"N-37-004"} << QStringList{"N-37-002"}
+                                      << QStringList{"N-37-003"}
+                                      << QStringList{"N-37-002", "N-37-003", "N-37-004"};
+    QTest::newRow("none marked") << 2 << QStringList{} << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestSheetCheck::markedFirst()
@@ -178,10 +199,11 @@
     QFETCH(int, count);
     QFETCH(QStringList, offSheets);
     QFETCH(QStringList, missingImages);
+    QFETCH(QStringList, noFrameSheets);
     QFETCH(QStringList, firstShown);
 
     makeSheets(count);
-    const SheetVerdict::Finder find = finder(offSheets, QPointF(25, -12));
+    const SheetVerdict::Finder find = finder(offSheets, QPointF(25, -12), noFrameSheets);
     for (const QString &name : missingImages)
         QVERIFY(QFile::remove(m_work + QLatin1Char('/') + name + QStringLiteral(".png")));
 
@@ -204,6 +226,7 @@
         const QString verdict = i.data(SheetListModel::VerdictRole).toString();
         const QString expected = missingImages.contains(sheet) ? QStringLiteral("no-image")
             : offSheets.contains(sheet)                        ? QStringLiteral("off-frame")
+            : noFrameSheets.contains(sheet)                    ? QStringLiteral("no-frame")
                                                                : QStringLiteral("ok");
         QCOMPARE(verdict, expected);
         // Every sheet with a scan got its thumbnail, from a reduced decode at most the thumbnail's size.
@@ -342,6 +365,80 @@
     }
     editor->close();
     QTRY_VERIFY(!editor->isVisible());
+}
+
+void TestSheetCheck::findFrame_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPointF>("shift"); // from the map's north-west corner to the frame's, image pixels
+    QTest::addColumn<bool>("saved");    // Save after the search, else close without it
+
+    QTest::newRow("frame inside the corner, saved") << true << QPointF(9, 7) << true;
+    QTest::newRow("frame outside the corner, saved") << true << QPointF(-6, -5) << true;
+    QTest::newRow("frame found, discarded") << true << QPointF(9, 7) << false;
+    QTest::newRow("no frame in the scan") << false << QPointF(0, 0) << false;
+}
+
+// "Find frame" puts the handles where the finder sees the frame and leaves them
+// when it sees none; the map changes on Save only, and the saved sheet is no
+// longer marked in the check window.
+void TestSheetCheck::findFrame()
+{
+    QFETCH(bool, found);
+    QFETCH(QPointF, shift);
+    QFETCH(bool, saved);
+
+    makeSheets(3);
+    const QString sheet = QStringLiteral("N-37-002");
+    SheetCheck w(nullptr, found ? finder({sheet}, shift) : finder({}, QPointF(), {sheet}));
+    CornerEditor *editor = nullptr;
+    openFirstSheet(w, editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QString mapPath = mapOf(2);
+    QCOMPARE(editor->mapPath(), mapPath); // the marked sheet comes first
+    const int row = w.model()->rowOfMap(mapPath);
+    const auto verdict = [&w, row] {
+        return w.model()->index(row).data(SheetListModel::VerdictRole).toString();
+    };
+    const QString marked = found ? QStringLiteral("off-frame") : QStringLiteral("no-frame");
+    QCOMPARE(verdict(), marked);
+    const QByteArray before = SheetImages::read(mapPath);
+    QMap<QString, QByteArray> others;
+    for (int n : {1, 3})
+        others[mapOf(n)] = SheetImages::read(mapOf(n));
+
+    const CornerView *view = editor->view();
+    std::array<QPointF, 4> expected = view->corners();
+    expected[0] += shift; // no shift where no frame is found: the handles stay
+    QSignalSpy finished(editor, &CornerEditor::frameSearchFinished);
+    editor->findFrame();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), found);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(view->corners()[i], expected[i]);
+    QCOMPARE(editor->isModified(), found);
+    QCOMPARE(SheetImages::read(mapPath), before); // nothing written before Save
+
+    if (saved) {
+        QVERIFY(editor->save());
+        QVERIFY(!editor->isModified());
+        const SheetRecord record = SheetRecord::read(mapPath);
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(record.corners[i], expected[i]);
+        // Judged again with the frame found before: nothing is off any more.
+        QTRY_COMPARE(verdict(), QStringLiteral("ok"));
+    } else if (found) {
+        answerNextBox(QMessageBox::Discard, nullptr); // closing asks about the unsaved corners
+    }
+    editor->close();
+    QTRY_VERIFY(!editor->isVisible());
+    if (!saved) {
+        QCOMPARE(SheetImages::read(mapPath), before);
+        QCOMPARE(verdict(), marked);
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(SheetImages::read(it.key()), it.value());
 }
 
 void TestSheetCheck::coverageSelects()
